The SAVE AS browser accepts preset names that cause trouble later. A bare ".vzep" or a name with a leading dot can be saved, and so can a name with a backslash or with characters such as "?" and ":" that other systems refuse. A folder that already has the preset's file name even brings up the overwrite question. In these cases SAVE should be greyed out and write nothing. The name offered when the browser opens should lose such characters and leading dots too. Existing preset files must stay overwritable whatever they are called, and ordinary names should save as they do now.

SAVE currently judges the place much more strictly than the name. In timerCallback, canSave is true when the selection is inside the preset folder and currentFileIsValid agrees. In okClicked, the selection has to be inside the folder, must not be the browser's root and must not be a directory. Neither function looks at the characters of the name, so whatever the framework's browser lets through becomes a file name.

The clearest example is typing ".vzep" and nothing else. The file name already ends with presets::fileExtension, so okClicked appends nothing. If no such file exists, saveNewFile writes a preset with no name at all. A name such as ".Pad" turns into ".Pad.vzep", which is a hidden file on macOS and Linux. The new folder question of the same browser already refuses a leading dot, so presets are the odd ones out.

The backslash is worse, because the damage shows only later. On macOS or Linux, typing Lead\Pad gives one file whose name contains a backslash. Stored preset paths are resolved with Windows separators taken as folder separators, so that path later means Pad.vzep in a folder called Lead, and the preset is not found. initialFileName reads paths the same way: it replaces every backslash with "/" before it takes the last part.

The characters < > : " | ? * are a portability problem. macOS and Linux store most of them without complaint, but Windows refuses them in ordinary file names or gives them another meaning. Preset paths travel inside host projects between machines, so I want a new preset to get a name that can travel with them. I put these characters and the backslash in a single constant.

There is also a gap around folders. okClicked calls isDirectory before the extension is added. If a folder is called "Leads.vzep" and the user types "Leads", the selection is not a directory and passes. The extension then makes it "Leads.vzep", exists returns true, and askToOverwrite offers to write over a folder. The test has to be made on the final file.

The button and the action both need the same answer, so the extension step moves into withPresetExtension, and canSaveTo judges the file it returns. timerCallback uses the two together for canSave, and okClicked uses them before it decides between asking and saving. okClicked must keep a check of its own, because the timer only runs at intervals and the button may still be enabled for a moment after the name has changed. Both are free functions in an unnamed namespace, since they need no state of the browser and the class declaration can stay as it is.

I considered correcting the typed name silently at save time instead. That would write a file under a name the user did not type, and the corrected name could coincide with an existing preset, so the overwrite question would mention something unexpected. Greying SAVE fits the way this browser already answers a bad place. I also decided against juce::File::createLegalFileName, because it strips characters such as "#" and "," that are harmless in a preset name.

Existing files need an exception. Someone on macOS may already have a preset called "Why?.vzep", and saving over it works today through the overwrite question. canSaveTo therefore looks first at whether the file exists: an existing file is accepted unless it is a directory, and only a file yet to be created has its name examined. The rule limits new names and takes nothing away from presets people already have.

The suggested name needs the same care. initialFileName derives it from the current preset path, which may come from another machine. For "Leads/Why?.vzep" it returns "Why?" at present, and under the new rule the browser could open with SAVE greyed before the user has typed anything. makeStorableName returns an acceptable name untouched, and otherwise removes the listed characters and any dots and spaces at the start, so the suggestion becomes "Why". The consequence is that saving over "Why?.vzep" itself now takes a click on that file, which seems a fair price.

Ordinary names come through unchanged. For "Pad 1.2", withPresetExtension gives "Pad 1.2.vzep" exactly as okClicked does now. The name without its extension is "Pad 1.2", which is not blank, does not start with a dot and contains none of the listed characters, so canSaveTo returns true. From there the choice between askToOverwrite and saveNewFile depends on file.exists() as before. initialFileName still gives "Soft Pad" for "Leads\Soft Pad.vzep".

For ".vzep" with no such file on disk, the present lines reach saveNewFile. Under the new lines the part before the extension is the empty string, isStorableName returns false, canSave is false, and okClicked returns before it writes or calls updateHostDisplay. A name made only of spaces is refused in the same way, because isStorableName trims before it tests for emptiness. Spaces around a real name stay allowed, since they do no harm to the path.

The platform difference for the backslash takes care of itself. On Windows it is a real separator, so Lead\Pad selects Pad in the folder Lead, and getFileName returns only "Pad". That keeps working there as it does today. On the other systems the backslash stays inside the file name and is refused. Only the last component is examined, because the rule concerns the preset's own name.

Tests should pin down that ".vzep", ".Pad" and "Why?" leave SAVE disabled after a timer tick, and that calling okClicked directly with them creates no file. They should check that an existing oddly named preset still brings up the overwrite question, where the file system can hold one, and that a folder "Leads.vzep" does not. "Pad 1.2" should still save to "Pad 1.2.vzep", and a current path ending in "Why?.vzep" should offer "Why".

@@ -1,8 +1,9 @@
 /*
  * Keeps saving within one folder tree and turns the typed name into a preset file. A timer greys
  * the buttons, browserRootChanged pulls the browser back inside, and okClicked checks the place
- * again before it writes. A new file is saved at once; for an existing one the overwrite child
- * asks and does the saving itself.
+ * again before it writes. A new file is saved at once, provided its name is one that other systems
+ * can store too; for an existing one, whatever its name, the overwrite child asks and does the
+ * saving itself.
  */
 #include "editor/OrvanePresetBrowser.h"
 
@@ -13,6 +14,51 @@
 
 namespace ze4417
 {
+
+namespace
+{
+    /** Characters a new preset's name may not hold: some systems refuse them in a file name, and
+        a "\" in a stored preset path is read as a folder separator. */
+    constexpr const char* unstorableCharacters = "\\<>:\"|?*";
+
+    /** The file a selection is saved to. The extension is appended, not swapped in: "Pad 1.2"
+        becomes "Pad 1.2.vzep". */
+    juce::File withPresetExtension (const juce::File& selected)
+    {
+        const auto fileName = selected.getFileName();
+        if (fileName.endsWith (presets::fileExtension))
+            return selected;
+
+        return selected.getSiblingFile (fileName + presets::fileExtension);
+    }
+
+    /** Whether a new preset may have this name (given without the extension). A leading dot would
+        hide the file on some systems. */
+    bool isStorableName (const juce::String& name)
+    {
+        return name.trim().isNotEmpty() && ! name.startsWithChar ('.')
+            && ! name.containsAnyOf (unstorableCharacters);
+    }
+
+    /** The name itself when it is storable, else what is left of it without the offending parts. */
+    juce::String makeStorableName (const juce::String& name)
+    {
+        if (isStorableName (name))
+            return name;
+
+        return name.removeCharacters (unstorableCharacters).trimCharactersAtStart (". ");
+    }
+
+    /** Whether SAVE may write this file, its extension included. An existing preset can be saved
+        over whatever it is called; a folder of that name cannot. */
+    bool canSaveTo (const juce::File& presetFile)
+    {
+        if (presetFile.exists())
+            return ! presetFile.isDirectory();
+
+        return isStorableName (presetFile.getFileName().upToLastOccurrenceOf (presets::fileExtension, false, false));
+    }
+} // namespace
 
 OrvanePresetBrowser::OrvanePresetBrowser (const juce::String& name, const juce::File& folder, const juce::String& pattern,
     VantrelZE4417AudioProcessor* processorToUse, OrvanePresetMenu* presetMenuToUse)
@@ -57,7 +103,11 @@
     // Either separator is understood: "Leads\Soft Pad.vzep" gives "Soft Pad". Only the last dot
     // ends the name, so "Pad 1.2.vzep" gives "Pad 1.2".
     const auto path = processor->getCurrentPresetPath().replaceCharacter ('\\', '/');
-    return path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+    const auto name = path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+
+    // A preset from another system may have a name SAVE refuses for a new file: "Why?" is offered
+    // as "Why".
+    return makeStorableName (name);
 }
 
 void OrvanePresetBrowser::timerCallback()
@@ -69,8 +119,9 @@
     const auto selected = fileBrowser->getSelectedFile (0);
     const bool inside = isInPresetFolder (selected);
     // NEW FOLDER needs only a place inside the preset folder; SAVE also needs a name the browser
-    // accepts.
-    const bool canSave = inside && fileBrowser->currentFileIsValid();
+    // accepts and a file that okClicked would write.
+    const bool canSave = inside && fileBrowser->currentFileIsValid()
+        && canSaveTo (withPresetExtension (selected));
 
     getOkButton().setAlpha (canSave ? 1.0f : 0.5f);
     getOkButton().setEnabled (canSave);
@@ -84,15 +135,16 @@
     if (getMode() != saveMode || presetMenu == nullptr || processor == nullptr || fileBrowser == nullptr)
         return;
 
-    auto file = fileBrowser->getSelectedFile (0);
+    const auto selected = fileBrowser->getSelectedFile (0);
     // With no name typed the selection is the browser's root itself, which is no file to save to.
-    if (! isInPresetFolder (file) || file == fileBrowser->getRoot() || file.isDirectory())
+    if (! isInPresetFolder (selected) || selected == fileBrowser->getRoot() || selected.isDirectory())
         return;
 
-    // The extension is appended, not swapped in: "Pad 1.2" becomes "Pad 1.2.vzep". This comes
-    // before the exists test, which has to look at the file that will be written.
-    if (! file.getFileName().endsWith (presets::fileExtension))
-        file = file.getSiblingFile (file.getFileName() + presets::fileExtension);
+    // The extension comes before the tests below, which have to look at the file that will be
+    // written. The name is checked here too: it may have changed since the timer last ran.
+    const auto file = withPresetExtension (selected);
+    if (! canSaveTo (file))
+        return;
 
     if (file.exists())
         askToOverwrite (file);
@@ -102,7 +154,8 @@
     processor->updateHostDisplay();
 }
 
-// Relies on okClicked having checked the browser, the menu and the processor for null.
+// Relies on okClicked having checked the browser, the menu and the processor for null, and the
+// file with canSaveTo.
 void OrvanePresetBrowser::saveNewFile (const juce::File& file)
 {
     presetMenu->savePreset (processor, file.getFullPathName());
